Query results return a BLOB as an object such as {"base64":"AP8="}, but passing that same object back as a parameter stores its JSON text, not the bytes. A cell therefore cannot copy or compare binary values through parameters, and nothing tells the user that text was stored. A parameter that is an object whose only member is "base64", holding a string, should be bound as the BLOB it stands for. If that string is not base64, the parameter should be refused as a usage error that gives its number. Other objects and arrays should still bind as compact JSON text.

The result side and the parameter side of this engine disagree about binary data. In column_value, the SQLITE_BLOB case returns an object with the single member "base64", and its comment says that this lets the reader tell bytes from an ordinary string. In bind, the last branch takes every array and object, calls value.dump() and binds the outcome with sqlite3_bind_text64. So the one JSON shape this program uses for bytes loses its meaning as soon as it comes in as a parameter.

Take the parameter {"base64":"AP8="}, which is how a BLOB of the two bytes 00 FF would normally be written. Under the present lines it is an object, so it reaches the last branch and is bound as a TEXT value of 17 characters, the object's own source. An INSERT with it succeeds and stores the wrong thing, and a comparison against a BLOB column finds no match, because SQLite never treats a TEXT value as equal to a BLOB value. Neither case produces an error, which makes the mistake hard to notice.

The cure belongs in bind, since that is where a JSON type is mapped to an SQLite type. I add one branch ahead of the JSON text branch. It recognises the shape, decodes the string and calls sqlite3_bind_blob64. With it, {"base64":"AP8="} becomes a BLOB of length 2, and a statement that selects the parameter returns an object of the same shape. I considered leaving this to the SQL author, who could extract the member and decode it inside the statement, but that puts work on every cell for a format that this program chose itself.

The shape test has to be narrow, because objects as JSON text are a useful feature for JSON columns. I require an object with exactly one member, named "base64", whose value is a string. An object such as {"base64":"AP8=","name":"x"} has two members and still becomes compact JSON text, and so does {"base64":5}. The only inputs whose meaning changes are those that look exactly like a BLOB in a result. Somebody who really wants that object stored as JSON text can pass a JSON string containing the text, because strings are bound unchanged.

A string in that shape that does not decode needs a decision. Falling back to JSON text would keep the old result, but it would also bring back the silent mistake for a truncated or mistyped value. I prefer to refuse it. bind already throws Failure with status 2 and the parameter's index when the text is not JSON, and database.h describes status 2 as a usage or database-name error. Malformed base64 is the same kind of fault, so it gets the same status and a message of the same form, "parameter 1 is not valid base64" for the first parameter.

The shared header declares an encoder, base64, but no decoder, and no header is going to change, so the decoder lives in this file's anonymous namespace. It reads the standard alphabet with + and /. The encoder probably uses that alphabet too, and this still has to be checked, because the round trip depends on it. I accept text without padding as well as with it, since that costs nothing and is unambiguous. When the length is a multiple of four, up to two trailing = characters are removed, and any = that remains fails as an invalid digit. Whitespace fails in the same way.

Lengths need some care. After padding is removed, a remainder of one digit modulo four carries only six bits, which cannot form a byte, so {"base64":"A"} is refused. Remainders of two and three give one and two further bytes. Unused low bits in the last digit are ignored rather than checked, so "QQ==" and "QR==" both decode to the single byte 41 in hexadecimal. That is lenient, but it loses no byte of the value.

The empty BLOB is the case most easily got wrong. SQLite binds NULL when the blob functions receive a null pointer, even if the length is zero. An empty std::vector may return a null data() pointer, whereas std::string always returns a valid one, so the decoder returns its bytes in a std::string. {"base64":""} therefore binds a zero-length BLOB and not NULL. As with the text parameters, SQLITE_TRANSIENT is needed, because the decoded bytes go out of scope before the statement runs.

The member name now matters in two functions, and a difference between them would break the round trip. I give it one constant, kBlobKey, and use it in both bind and column_value. The JSON that column_value produces stays the same. The comment above bind says that objects become JSON text, so it has to mention the exception, and the comment in the SQLITE_BLOB case should say that bind accepts the same object.

Tests should select typeof and hex of a parameter. They should pin that {"base64":"AP8="} and its unpadded form both give blob and 00FF, and that {"base64":""} gives blob with length 0. Malformed strings such as "A", "A===" and "AP 8" should end with status 2. A two-member object and {"base64":5} should still report text. One last test should pass a BLOB taken from a result back as a parameter and compare it with the stored column, since that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "database.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The only member of the object that stands for a BLOB, in results and parameters alike.
+constexpr const char* kBlobKey = "base64";
 
 [[noreturn]] void fail_sql(sqlite3* db) { throw Failure(1, sqlite3_errmsg(db)); }
 
@@ -22,8 +26,47 @@
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Turns one JSON parameter into an SQLite value at a one-based index. Booleans become 1 or 0, and
-// arrays and objects become their compact JSON text.
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+  if (character >= '0' && character <= '9') return character - '0' + 52;
+  if (character == '+') return 62;
+  if (character == '/') return 63;
+  return -1;
+}
+
+// The bytes that a base64 text stands for, or nothing if it is malformed. The padding may be left
+// out. The result is a string because its data() is never null, even when it is empty.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 == 0)
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char character : text) {
+    int digit = base64_digit(character);
+    if (digit < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Whether a parameter has exactly the shape in which column_value returns a BLOB.
+bool is_blob(const json& value) {
+  return value.is_object() && value.size() == 1 && value.contains(kBlobKey) && value.at(kBlobKey).is_string();
+}
+
+// Turns one JSON parameter into an SQLite value at a one-based index. Booleans become 1 or 0, an
+// object that stands for a BLOB becomes its bytes, and arrays and other objects become their
+// compact JSON text.
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
   json value;
   try {
@@ -47,7 +90,12 @@
     result = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
   else if (value.is_null())
     result = sqlite3_bind_null(statement, index);
-  else {
+  else if (is_blob(value)) {
+    auto bytes = decode_base64(value.at(kBlobKey).get_ref<const std::string&>());
+    if (!bytes) throw Failure(2, "parameter " + std::to_string(index) + " is not valid base64");
+    // A null pointer would bind NULL, but an empty string still has a valid one.
+    result = sqlite3_bind_blob64(statement, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+  } else {
     std::string compact = value.dump();
     result = sqlite3_bind_text64(statement, index, compact.data(), compact.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
@@ -77,8 +125,9 @@
     case SQLITE_BLOB: {
       auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      // An object, so that the reader can tell bytes from an ordinary string.
-      return {{"base64", base64(bytes, length)}};
+      // An object, so that the reader can tell bytes from an ordinary string. bind takes the same
+      // object back as a BLOB.
+      return {{kBlobKey, base64(bytes, length)}};
     }
     default:
       return nullptr;
